In the two-sample command builder, the code that puts the data columns and the summary values together repeats one sequence: build a piece, test it for a refusal, take its text, and do the same for the second sample. The two `;stats` groups are written out this way three times, so a change to their form has to be made in three places, and a forgotten refusal test compiles without complaint. Please have the `;stats` form and the refusal handling of these builders stated once. Command texts, refusal messages, focus and the order of the checks must stay as they are.

The builders here return a `Built`, which holds either command text or a `CommandOutcome` that refuses. Each place in them that composes two pieces therefore names a local, calls `std::holds_alternative<CommandOutcome>` on it, returns it if it is a refusal, and later unwraps it with `std::get<std::string>`. `Columns`, `MeansSummary` and `Start` all do this, and most of their lines are this handling and not the command they write.

The clearest duplication is the pair of `;stats` groups. It appears in `MeansSummary` for layout 2, again after an analysis of variance with `spread->sent` behind each sample, and a third time at the end of `Start`. The three copies differ in the boxes they read, the message for an empty box and the ending. The sequence is the same each time: the first sample, its refusal test, the second sample, its refusal test, then the concatenation.

The unwrapping also carries a small risk. `std::get<std::string>` on a `Built` that holds a refusal throws `std::bad_variant_access`, and nothing at compile time notices a missing test. The present lines do test every piece, so there is no bug to mend. Still, each further piece has to repeat the test correctly, and I prefer one function that tests and unwraps together.

I settle on two small helpers. `AddPiece` takes the text so far and a `Built`; it either returns the refusal or appends the piece and returns nothing. That lets callers write `if (auto refused = ...) return *refused;`, which `MeansSummary` and `Start` already use for `FirstEmptySummary`. `StatsGroups` sits on top of it and writes both groups from two lists of boxes, the message for an empty box and an optional ending.

There are two alternatives I decide against. Throwing the refusal as an exception would shorten the builders further, but it would change how this code reports an ordinary user mistake. A helper that only renames the `std::holds_alternative` test would leave the test and the `std::get` as separate steps, and the `;stats` form would still be written three times. Appending through one function removes both problems, and the return types of the builders stay as they are.

Order matters, because the user sees only the first refusal. `StatsGroups` loops over the two samples and returns as soon as the first one refuses, so the second is not read before the first has passed. The present copies behave the same way. In `Start`, the `FirstEmptySummary` and `RefuseFirstEmpty` checks for type 1 stay ahead of the call, so an empty box in the second sample is still reported before a fault in the text of the first. I keep those checks separate for that reason and do not fold them into the helper.

The end of `Start` currently chooses boxes and message through a `means` flag that is tested four times. With one call per analysis the flag has no purpose. The type 1 block can return its own groups directly after its checks, and the line after the block serves the variances. Type 0 has already returned through `MeansSummary` by then, so the only other analysis left is type 2, and the two cases remain exactly those that the flag separated. I split the comment about what each analysis sends so that each half stands beside its own call.

A concrete case for the variances is sizes 10 and 12 with standard deviations 1.1 and 1.3. The present lines build `10 1.1` and `12 1.3` as two locals and return `;stats 10 1.1;stats 12 1.3`. In the new lines the loop appends `;stats `, then `10 1.1`, then an empty ending, and repeats this for `12 1.3`. The result is the same string. If the second size is empty, both forms return the refusal with `kTwoSampleVarianceMessage`, and the partly built text is simply discarded.

The layouts after an analysis of variance need more care with blanks. `ResidualSpread::sent` begins with a blank of its own, and the present code puts another before it, so a residual mean square of 2.5 gives `;stats 6 24.1  1.581139;stats 6 21.9  1.581139` for sizes of 6 and means of 24.1 and 21.9. The ending I pass is `" " + spread->sent`, so both blanks survive. It would be tempting to tidy the double blank, but the command text is sent to a server, and this work must not alter it.

`Columns` and the efficiency clause have no `;stats`, but they follow the same pattern, so they use `AddPiece` too. In `Columns`, the layout 1 return used to share a condition with the refusal test; now the refusal is handled first and `layout == 1` stands alone. Columns `X1` and `X2` still give `X1 X2` in layout 0, and layout 1 still gives just the first. `Start` begins its text with the blank that separates the columns from the command word. An efficiency of 1 yields an empty piece, and appending that leaves the text unchanged, as before.

One C++ detail deserves a check. `StatsGroups` receives `std::initializer_list` arguments and iterates over a braced list of the two. Copying an initializer list does not copy its elements, but the arrays behind the arguments live until the end of the full expression that contains the call, so reading them inside the function is safe. The helper returns a `std::string` or a refusal by value and keeps no reference to the lists.

No new behaviour needs a test, but tests should pin the exact texts: a layout 2 t-interval, a layout 3 command with its double blanks, a layout 4 command with an efficiency below 1, and type 1 and type 2 summary commands. For refusals, I would give the first sample a text that cannot go into a command and leave a box of the second empty. For the variances the refusal should concern the first sample, and for type 1 it should be `kKnownSummaryMessage` with the focus on the empty box. A layout 1 case with only `cboData` and `cboFactor` filled in would cover the early return in `Columns`.

@@ -66,6 +66,27 @@
   return text;
 }
 
+// Appends the text of `piece` to `text`; when the piece is a refusal, gives that back and leaves
+// `text` as it was.
+std::optional<CommandOutcome> AddPiece(std::string& text, const Built& piece) {
+  if (auto* refused = std::get_if<CommandOutcome>(&piece)) return *refused;
+  text += std::get<std::string>(piece);
+  return std::nullopt;
+}
+
+// One ";stats" group for each sample: its boxes' texts as Joined gives them, then `ending`. The
+// second sample is not read before the first has passed, so the first one's refusal wins.
+Built StatsGroups(const ControlValues& v, std::initializer_list<SummaryBox> sample1,
+                  std::initializer_list<SummaryBox> sample2, std::string_view empty, const std::string& ending = "") {
+  std::string text;
+  for (const auto& boxes : {sample1, sample2}) {
+    text += ";stats ";
+    if (auto refused = AddPiece(text, Joined(v, boxes, empty))) return *refused;
+    text += ending;
+  }
+  return text;
+}
+
 // A column box as the command names it.
 Built Column(const ControlValues& v, std::string_view box, std::string_view what) {
   const std::string& typed = v.Text(box);
@@ -76,13 +97,14 @@
 
 // The data columns of layouts 0 and 1, after the command word.
 Built Columns(const ControlValues& v, int layout) {
-  Built first = Column(v, "cboData", "The data column");
-  // Layout 1 has one data column, split by the two factor levels, so its result goes back as it
-  // is, text or refusal. Layout 0 goes on to the second column and gives, say, "X1 X2".
-  if (layout == 1 || std::holds_alternative<CommandOutcome>(first)) return first;
-  Built second = Column(v, "cboData2", "The second data column");
-  if (std::holds_alternative<CommandOutcome>(second)) return second;
-  return std::get<std::string>(first) + " " + std::get<std::string>(second);
+  std::string text;
+  if (auto refused = AddPiece(text, Column(v, "cboData", "The data column"))) return *refused;
+  // Layout 1 has one data column, split by the two factor levels. Layout 0 goes on to the second
+  // column and gives, say, "X1 X2".
+  if (layout == 1) return text;
+  text += ' ';
+  if (auto refused = AddPiece(text, Column(v, "cboData2", "The second data column"))) return *refused;
+  return text;
 }
 
 // ";eff" for an efficiency below 1 ("1" writes nothing), as typed (a decimal comma as a point);
@@ -108,38 +130,28 @@
 
 // The summary values of the t-interval.
 Built MeansSummary(const ControlValues& v, int layout) {
-  if (layout == 2) {
-    Built first = Joined(v, {kSize1, kMean1, kSpread1}, kSummaryMessage);
-    if (std::holds_alternative<CommandOutcome>(first)) return first;
-    Built second = Joined(v, {kSize2, kMean2, kSpread2}, kSummaryMessage);
-    if (std::holds_alternative<CommandOutcome>(second)) return second;
-    return ";stats " + std::get<std::string>(first) + ";stats " + std::get<std::string>(second);
-  }
+  if (layout == 2)
+    return StatsGroups(v, {kSize1, kMean1, kSpread1}, {kSize2, kMean2, kSpread2}, kSummaryMessage);
   // After an analysis of variance: s from the residual mean square for both samples.
   if (auto refused = FirstEmptySummary(v, {kSize1, kMean1, kSpread1, kSize2, kMean2}, kSummaryMessage)) return *refused;
   // The five boxes are known to be filled by now, so no spread here means a mean square that
   // yields no s, and the message speaks of its value.
   const std::optional<ResidualSpread> spread = ResidualSpreadOf(v.Text(kSpread1.Key()));
   if (!spread) return CommandOutcome::Refuse(std::string(kMeanSquareMessage)).FocusOn(kSpread1.Key());
-  Built first = Joined(v, {kSize1, kMean1}, kSummaryMessage);
-  if (std::holds_alternative<CommandOutcome>(first)) return first;
-  Built second = Joined(v, {kSize2, kMean2}, kSummaryMessage);
-  if (std::holds_alternative<CommandOutcome>(second)) return second;
   // Both samples get the same s: a mean square of 4 has the root 2, which ends both ";stats"
   // groups.
-  std::string text = ";stats " + std::get<std::string>(first) + " " + spread->sent + ";stats " +
-                     std::get<std::string>(second) + " " + spread->sent;
+  const std::string ending = " " + spread->sent;
+  std::string text;
+  if (auto refused = AddPiece(text, StatsGroups(v, {kSize1, kMean1}, {kSize2, kMean2}, kSummaryMessage, ending)))
+    return *refused;
   // The degrees of freedom are optional, being absent from the required boxes above: 12 adds ";deg
   // 12", an empty box adds nothing.
   if (const std::string& df = v.Text("txtSummary", 3); !df.empty()) {
     if (auto refused = TypedRefusal(df, kResidualDf.what, kResidualDf.Key())) return *refused;
     text += ";deg " + df;
   }
-  if (layout == 4) {
-    Built efficiency = Efficiency(v);
-    if (std::holds_alternative<CommandOutcome>(efficiency)) return efficiency;
-    text += std::get<std::string>(efficiency);
-  }
+  if (layout == 4)
+    if (auto refused = AddPiece(text, Efficiency(v))) return *refused;
   return text;
 }
 
@@ -148,9 +160,9 @@
   // Columns need a blank after the command word, as in "TINt X1 X2". Summary values bring their
   // own ";" and follow the word directly.
   if (layout < 2) {
-    Built columns = Columns(v, layout);
-    if (std::holds_alternative<CommandOutcome>(columns)) return columns;
-    return " " + std::get<std::string>(columns);
+    std::string text = " ";
+    if (auto refused = AddPiece(text, Columns(v, layout))) return *refused;
+    return text;
   }
   if (type == 0) return MeansSummary(v, layout);
   if (type == 1) {
@@ -158,15 +170,11 @@
     // gap in the second is reported ahead of a fault in the first one's text.
     if (auto refused = FirstEmptySummary(v, {kSize1, kMean1, kSize2, kMean2}, kKnownSummaryMessage)) return *refused;
     if (auto refused = RefuseFirstEmpty(v, "txtVariance", kKnownSummaryMessage)) return *refused;
-  }
-  // The known-spread analysis sends size and mean, the variances size and standard deviation: 20,
-  // 12.3 and 1.9 give "20 12.3" or "20 1.9".
-  const bool means = type == 1;
-  Built first = Joined(v, {kSize1, means ? kMean1 : kSpread1}, means ? kKnownSummaryMessage : kTwoSampleVarianceMessage);
-  if (std::holds_alternative<CommandOutcome>(first)) return first;
-  Built second = Joined(v, {kSize2, means ? kMean2 : kSpread2}, means ? kKnownSummaryMessage : kTwoSampleVarianceMessage);
-  if (std::holds_alternative<CommandOutcome>(second)) return second;
-  return ";stats " + std::get<std::string>(first) + ";stats " + std::get<std::string>(second);
+    // The known-spread analysis sends size and mean: 20, 12.3 and 1.9 give "20 12.3".
+    return StatsGroups(v, {kSize1, kMean1}, {kSize2, kMean2}, kKnownSummaryMessage);
+  }
+  // The variances send size and standard deviation: the same three values give "20 1.9".
+  return StatsGroups(v, {kSize1, kSpread1}, {kSize2, kSpread2}, kTwoSampleVarianceMessage);
 }
 
 // The checks before any command is built, in their order.
